The POST side of the HTTP SMS request tests is weaker than the GET side. For POST, only the verb, the URL and the form lines are checked, so a lost port, read time-out, login or proxy would go unnoticed. Please check those settings for every non-GET method the tests already try, and make a failure say which method it was. Also pin down the encoded body that a built POST request yields, and forms with no extra fields, an empty number and text, an empty name, a line break or placeholder-like text. Existing checks must stay.

BuildHttpSmsRequest has two outcomes, and the tests treat them unequally. The GET test checks the verb, the filled URL and the empty form, and then goes on to the port, the read time-out, the redirect limit, the login and the proxy. The POST test loops over "Post", "GET", "get" and the empty string, but it stops after the verb, the unchanged URL and the form lines.

That leaves a real gap. Suppose the POST path forgot to copy settings.port. For the method "Post", request.port would then be 0, the default in HttpSmsRequest, instead of 8080. The present POST assertions would all still pass, because none of them reads port. The same holds for readTimeoutMs, username, password and every member of proxy, and a gateway behind a proxy would simply not be reached.

Nothing in HttpSmsRequest ties these members to one verb. Its comments mark only formLines as belonging to POST, and they describe the port, the credentials and the proxy without mentioning a verb. The declaration of BuildHttpSmsRequest likewise makes the method decide only between filling the URL template and posting the form. So I expect the same values for POST as GET already asserts. I infer this from the declarations rather than from the function body, so the new POST assertions still have to be confirmed by running them.

The simplest approach would be to copy the nine assertions into the POST loop. I prefer to move them into one helper, ExpectConnectionSettings, which both tests call. Apart from the redirect limit, the expected values all come from GatewaySettings, so the helper sits directly after that function, and a changed value there has a single counterpart to update. The GET test loses no check, because the helper holds the same nine comparisons, together with the comment explaining why maxRedirects is 10.

A helper has one drawback inside a loop: a failed EXPECT_EQ in it reports the helper's line and not which method was being tried. The existing assertions solve this by streaming method, which the helper cannot do without an extra parameter. GoogleTest's SCOPED_TRACE fits better. Placed at the top of the loop body, it adds the urlMethod text to every failure in that iteration. I put the label "urlMethod: " in front of it, because the last method in the list is empty and would otherwise leave a blank trace message.

The second gap is the body itself. The POST test compares formLines, which hold unencoded values such as "to=+45 1". The GET test, in contrast, sees the encoded result in the URL. No test passes the form lines of a built request through SmsFormBody, so the two halves of the POST path are only checked apart from each other.

I close that with a test that uses the number "+4512 345" and the text "a.b c", the same pair that the GET test expects as "%2B4512+345" and "a%2Eb+c". For the method "Post", the form lines are "to=+4512 345", "msg=a.b c" and "user=me", and SmsFormBody turns them into "to=%2B4512+345&msg=a%2Eb+c&user=me". Reading the two tests together then shows that both verbs encode the values alike. A second request without extra fields must give the same body without the last field.

The form helpers deserve a few direct cases as well. The existing body assertion joins several lines and ends with "a b=", so an empty value is already covered there, and SmsFormBody({}) covers the empty form. What is missing is a form of exactly one line, which must get no "&", and a line that starts with "=". The header says that everything after the first "=" is encoded and the name is kept, so "=x y" has an empty name and must become "=x+y". An implementation that treated position 0 as "no equals sign found" would return "=x y" and fail here.

SmsFormLines gets its own test, because its contract is about order and about leaving values alone. With no extra fields it must return just "to=1" and "msg=x". With an empty number and an empty text it must still return "to=" and "msg=", since the declaration describes both lines unconditionally. A version that skipped empty values would change which fields the gateway receives, so this is worth fixing in a test.

The remaining form case combines things that could tempt an implementation into being clever. The text is "50%", a line break and "$MSISDN", and the extra fields are "to=2" and "from=$MSISDN". The lines must contain all of it unchanged, including the second "to" field and the placeholder-like texts, because only the URL template has placeholders. In the body, "%" becomes "%25", the line break becomes "%0D%0A" and "$" becomes "%24". The line break matters most in this case, since the header promises that control characters never reach a form body as they are.

Little else has to change. The new tests name std::vector directly, so I include <vector> next to <string> instead of relying on the project headers for it. The opening comment says how the URL differs between GET and POST, and I add a sentence there saying that the connection settings do not differ, since that is now a tested property.

I leave out cases whose result the declarations do not settle. One example is a configured read time-out of 0. The comment on readTimeoutMs says that 0 or less means 5000, but it does not say whether BuildHttpSmsRequest or the later sender applies that value, so an expectation here would be a guess. All the cases I add follow from the documented contract or from values that are already asserted.

@@ -3,10 +3,12 @@
  * letters and digits and turns a blank into "+". FillSmsUrlTemplate puts encoded values into
  * $MSISDN and $MESSAGE. SmsFormLines and SmsFormBody build a POST form. BuildHttpSmsRequest
  * combines these with the settings, filling the URL for GET and leaving it as written for POST.
+ * The port, read time-out, redirect limit, credentials and proxy are the same for both.
  */
 #include "engine/http_sms/sms_url_encoding.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     // keeps its blank name and "flag", which has no "=", stays as it is.
     EXPECT_EQ(SmsFormBody(lines), "to=%2B45+1&msg=a%26b%3Dc&user=me&pass=s%3Dcret%26x&flag&a b=");
     EXPECT_EQ(SmsFormBody({}), "");
+    // A single line gets no "&", and a value is encoded even when its name is empty.
+    EXPECT_EQ(SmsFormBody({"to=1 2"}), "to=1+2");
+    EXPECT_EQ(SmsFormBody({"=x y"}), "=x+y");
+}
+
+TEST(SmsUrlEncodingTest, FormLinesKeepValuesAsGivenAndInOrder) {
+    // Without extra fields the form is the number and the text alone, even when both are empty.
+    EXPECT_EQ(SmsFormLines("to", "msg", "1", "x", {}),
+              (std::vector<std::string>{"to=1", "msg=x"}));
+    EXPECT_EQ(SmsFormLines("to", "msg", "", "", {}), (std::vector<std::string>{"to=", "msg="}));
+    // Placeholders mean nothing in a form, and an extra field may repeat a name. The line break
+    // stays in the lines and is encoded only in the body.
+    const std::vector<std::string> lines =
+        SmsFormLines("to", "msg", "1", "50%\r\n$MSISDN", {"to=2", "from=$MSISDN"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"to=1", "msg=50%\r\n$MSISDN", "to=2",
+                                               "from=$MSISDN"}));
+    EXPECT_EQ(SmsFormBody(lines), "to=1&msg=50%25%0D%0A%24MSISDN&to=2&from=%24MSISDN");
 }
 
 // Each field gets a distinct value, so every mapping into the request can be told apart.
@@ -71,13 +90,8 @@
     return settings;
 }
 
-TEST(HttpSmsRequestTest, GetFillsTheTemplateAndSendsNoForm) {
-    // For GET the extra fields are dropped, leaving formLines empty.
-    const HttpSmsRequest request =
-        BuildHttpSmsRequest(GatewaySettings("Get"), {"ignored=1"}, "+4512 345", "a.b c");
-    EXPECT_EQ(request.verb, HttpSmsVerb::Get);
-    EXPECT_EQ(request.url, "http://gw.example/send?to=%2B4512+345&text=a%2Eb+c");
-    EXPECT_TRUE(request.formLines.empty());
+// What a request built from GatewaySettings holds whichever verb it uses.
+void ExpectConnectionSettings(const HttpSmsRequest& request) {
     EXPECT_EQ(request.port, 8080);
     EXPECT_EQ(request.readTimeoutMs, 2500);
     // maxRedirects comes out as 10, the limit the delivery job test reaches, although no setting
@@ -91,16 +105,41 @@
     EXPECT_EQ(request.proxy.password, "pp");
 }
 
+TEST(HttpSmsRequestTest, GetFillsTheTemplateAndSendsNoForm) {
+    // For GET the extra fields are dropped, leaving formLines empty.
+    const HttpSmsRequest request =
+        BuildHttpSmsRequest(GatewaySettings("Get"), {"ignored=1"}, "+4512 345", "a.b c");
+    EXPECT_EQ(request.verb, HttpSmsVerb::Get);
+    EXPECT_EQ(request.url, "http://gw.example/send?to=%2B4512+345&text=a%2Eb+c");
+    EXPECT_TRUE(request.formLines.empty());
+    ExpectConnectionSettings(request);
+}
+
 TEST(HttpSmsRequestTest, AnyOtherMethodPostsTheFormToTheUnchangedTemplate) {
     // Only the exact text "Get" selects GET; other letter case or an empty method posts the form.
     for (const char* method : {"Post", "GET", "get", ""}) {
+        SCOPED_TRACE("urlMethod: " + std::string(method));
         const HttpSmsRequest request =
             BuildHttpSmsRequest(GatewaySettings(method), {"user=me"}, "+45 1", "a b");
         EXPECT_EQ(request.verb, HttpSmsVerb::Post) << method;
         EXPECT_EQ(request.url, "http://gw.example/send?to=$MSISDN&text=$MESSAGE") << method;
         EXPECT_EQ(request.formLines, (std::vector<std::string>{"to=+45 1", "msg=a b", "user=me"}))
             << method;
+        ExpectConnectionSettings(request);
     }
+}
+
+TEST(HttpSmsRequestTest, PostBodyEncodesTheValuesLikeTheGetUrl) {
+    // The number and the text of the GET test: raw in the form lines, encoded in the body.
+    const HttpSmsRequest request =
+        BuildHttpSmsRequest(GatewaySettings("Post"), {"user=me"}, "+4512 345", "a.b c");
+    EXPECT_EQ(request.formLines,
+              (std::vector<std::string>{"to=+4512 345", "msg=a.b c", "user=me"}));
+    EXPECT_EQ(SmsFormBody(request.formLines), "to=%2B4512+345&msg=a%2Eb+c&user=me");
+
+    const HttpSmsRequest withoutExtras =
+        BuildHttpSmsRequest(GatewaySettings("Post"), {}, "+4512 345", "a.b c");
+    EXPECT_EQ(SmsFormBody(withoutExtras.formLines), "to=%2B4512+345&msg=a%2Eb+c");
 }
 
 }  // namespace
